While any filter or idle handler is registered, the message loop makes a heap allocation for each message it offers to the filters and for each idle pass, only to remember who was registered when the round began. Mouse moves make this a hot path. Rounds over short lists should run without touching the heap, and the order and the handling of filters or handlers added or removed mid-round should stay as they are.

PreTranslateMessage begins by copying m_filters into a local std::vector, and OnIdle does the same with m_idleHandlers. Copying a non-empty vector allocates, and the destructor frees the block on return. The filters are asked about messages as they come in, mouse moves included, so a pointer list of a few bytes costs an allocator round trip per message. The copied data is tiny: the launcher registers a single filter around Run, so on a 64-bit build each message allocates and frees a block for one 8-byte pointer.

The copy itself has to stay. A filter may add or remove filters while it is being asked, and the comments promise that a removed one is skipped and an added one waits for the next message. Walking m_filters directly by index would break this. With A, B, C registered, suppose B is being asked at index 1 and removes A. B then moves to index 0, and the next step down asks B a second time. Reusing one buffer held by the loop object would avoid allocation too, but it needs a new member in the header, and a filter that re-enters the loop would overwrite the list the outer round is still walking. A snapshot that lives in the stack frame has neither problem, because each nested call owns its own.

So I put the snapshot in a small template, CSnapshot, with room for eight pointers inside the object. A list of up to eight entries is copied into m_inline and m_begin points there. A longer list is copied into m_heap, as happens today. The contained vector stays empty in the short case, so it should cost no allocation. Eight is a judgement: it takes 64 bytes of stack on a 64-bit build and is well above the one filter the launcher uses. The class is not copyable, because m_begin may point into the object itself and a default copy would point at the wrong storage.

With filters A, B, C, today's code allocates a three-pointer block and walks it from rbegin, asking C, B, A. The new loop starts at end and decrements before the entry is used, so it also asks C, B, A, this time from m_inline. With nine filters m_size is 9, the vector branch is taken, and the order is again newest first. With no filters begin equals end and the loop body never runs. OnIdle keeps its range-based for, since CSnapshot supplies begin and end, and handlers still run in the order they were added.

Tests should pin down the order on both sides of the limit, with eight and with nine filters, because the two sizes use different storage. They should also cover a filter that removes an older one mid-round, which must then not be asked, and one that adds a filter, which must first be asked for the next message. The same removal case is worth having for idle handlers. Checking that a short round does not allocate would need a counting operator new, which is probably more than this deserves.

@@ -59,12 +59,43 @@
   return msg && win32::IsIdleMessage(*msg) ? TRUE : FALSE;
 }
 
+namespace {
+// The entries of a list as they were when a round began. Up to kInline pointers are kept in the
+// object itself, so the usual short list costs no heap allocation per message.
+template <class T>
+class CSnapshot {
+ public:
+  explicit CSnapshot(const std::vector<T*>& list) : m_size(list.size()) {
+    if (m_size <= kInline) {
+      std::copy(list.begin(), list.end(), m_inline);
+    } else {
+      m_heap = list;
+      m_begin = m_heap.data();
+    }
+  }
+  // m_begin may point into the object, so it is not copied.
+  CSnapshot(const CSnapshot&) = delete;
+  CSnapshot& operator=(const CSnapshot&) = delete;
+
+  T* const* begin() const { return m_begin; }
+  T* const* end() const { return m_begin + m_size; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T* m_inline[kInline];
+  std::vector<T*> m_heap;
+  T** m_begin = m_inline;
+  size_t m_size;
+};
+}  // namespace
+
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
   // A copy, so filters may add or remove filters; a removed one is skipped.
-  const std::vector<CMessageFilter*> filters = m_filters;
+  const CSnapshot<CMessageFilter> filters(m_filters);
   // The newest filter is asked first: A, B, C added in that order are asked C, B, A, and the first
   // TRUE ends the round.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+  for (auto it = filters.end(); it != filters.begin();) {
+    --it;
     // Only the pointer is compared, before any call through it, so a filter that was removed and
     // destroyed earlier in this round is not touched. One added meanwhile is first asked for the
     // next message.
@@ -75,7 +106,7 @@
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  const std::vector<CIdleHandler*> handlers = m_idleHandlers;
+  const CSnapshot<CIdleHandler> handlers(m_idleHandlers);
   for (CIdleHandler* h : handlers) {
     // Handlers run in the order they were added, and one removed by an earlier handler in this
     // pass is skipped.
